When a scan fails to start, the cache keeps traces of the attempt. A new scan can leave a record marked running although the caller got an exception and no session, and a failed resume can leave a cancelled record marked running with its finish time lost. An index build stopped to make way for the scan also stays stopped. A failed start or resume should put the scan record back as it was and, if no other scan session is open, get the missing indexes building again. The caller should still receive the original error, even if the cleanup fails too.

Starting a scan takes several steps, and the present code treats them as if they could not fail separately. startScan first calls stopIndexBuild, then commits the batch, inserts a scans row with status 'running', and only then calls openSessionLocked. resumeScan has the same shape, with an UPDATE in place of the INSERT. An exception from any step goes straight to the caller, and nothing undoes the steps before it.

The scans row is the most visible trace. batch.commit() runs just before the INSERT, so no batch should be open at that point, and the row is probably stored by the time run returns. If openSessionLocked then throws, the caller has no ScanSession and no id, yet the table says a scan is running. The row keeps that status until recoverInterruptedScans turns it into 'cancelled', and then it looks like a scan someone could resume.

Take startScan({"/a", "/b"}) where the new row gets id 7 and opening the session fails. Under the present lines, row 7 remains with status 'running' and roots "/a\n/b". Under the new lines, row 7 is deleted before the exception leaves startScan, so the table holds the same rows as before the call.

Resuming loses more, because the UPDATE overwrites data. Suppose row 7 has status 'cancelled' and finished 1700000000.0. If opening fails today, the row ends up 'running' with finished NULL, and the old time cannot be recovered. So resumeScan has to read status and finished before the UPDATE and write both back on failure. With the new lines, row 7 is 'cancelled' with 1700000000.0 again.

The second trace is the index build. stopIndexBuild asks a running builder to stop, on the assumption that the scan's finish will start the build again; ScanSession does call buildMissingIndexesLocked once a scan is stored. A scan that never starts has no finish, so the indexes stay missing until some later finish or opening. Queries still work without them, as the constructor's comment says, but they probably run slower for no good reason.

The tempting fix is to do everything that can fail before writing the scans row. I decide against it, because the order matters when another connection is writing. The INSERT can wait for that connection's lock, and whatever openSessionLocked concludes about stored sums or foreign commits should be read after the wait, not before it. Reading first could accept marks that the other writer invalidates while the INSERT waits.

The other option is one transaction around the row and the opening. That needs certainty that nothing inside openSessionLocked begins a transaction of its own, and SQLite does not nest BEGIN. It would also put a transaction on the connection that WriteBatch does not know about. Undoing the one row afterwards keeps the successful path's writes exactly as they are, which I value more than the slightly neater form.

Both methods need the same pattern at two levels, so I write one small template, runOrUndo, that runs a step and, if it throws, runs an undo and rethrows. A failure inside the undo is swallowed. The first error explains why the scan did not start, and a disk that refuses the opening may well refuse the cleanup too. In that case the row does stay 'running', as it does today, and recoverInterruptedScans remains the fallback, so its comment should say so.

The inner level covers only openSessionLocked and runs while the lock is still held, so no other thread can see or change the row through this StorageDatabase between the failure and its removal. If the INSERT or UPDATE itself fails, there is no row change to undo. Before touching the row I call db.rollback(), which SQLiteConnection documents as harmless without an open transaction. The batch has already been committed, so anything still open belongs to the failed opening, and a DELETE inside it might never be stored.

The outer level covers the whole start, including stopIndexBuild, which can stop the builder and then fail in its own commit or in creating the rescan index. By the time this undo runs, the stack of the failed step has unwound and its lock is released, so acquiring lock_ again cannot deadlock. It then calls buildMissingIndexesLocked, the same function that the constructor uses, and I rely on its own checks for read-only caches and open transactions.

The restart needs one condition of its own. If another scan has a session, a background build would make that scan's writes wait until the build ends, which is worse than slow queries. So the build starts again only when sessionStarts_ is empty. A session that ended without its finish probably keeps its entry there, and then the indexes wait for a later finish or opening, just as they do now.

Two effects are worth knowing. In a cache with few file rows, buildMissingIndexesLocked creates the missing indexes at once instead of on a thread, so a failed start may take a little longer to throw. And the restart looks at which indexes are missing, not at whether this call stopped a builder, so it may also build one that an earlier failure left out. Both are acceptable, since they only bring forward work that the next finish would do.

A resume with an unknown id needs care as well. The SELECT then finds no row and the UPDATE changes none, so the saved state is empty and the undo has nothing to write back. I leave the successful path for such an id alone. For a row that was already 'running' with no finish time, restoring gives 'running' and NULL, which is correct because that is what the caller found. The NULL is bound through runValues with nullptr, while a present time is bound as a double.

Tests should make the opening fail after the row is written, probably by damaging from a second connection something that the opening reads; which object serves best still has to be checked. They should pin down that startScan throws and adds no scans row, and that resumeScan throws and leaves status and finished equal to their earlier values. A further case should leave a bulk-load index missing, make a start fail with no session open, call waitForIndexes, and expect the index to exist. A successful start and resume should store the same rows as before.

@@ -3,8 +3,10 @@
  * Opening a file migrates or checks its schema; a writable opening also sets the log size limit,
  * starts a checkpointer and builds any indexes that a stopped bulk load left out. Scans open
  * through startScan or resumeScan, which stop any index build, commit pending rows and record a
- * SessionStart baseline keyed by scan id. Most other methods are thin wrappers that pass the batch
- * or a connection to query and sync helpers. Index building and compaction run in background
+ * SessionStart baseline keyed by scan id; one that fails takes its change to the scans row back
+ * and, with no other session open, has the missing indexes built again. Most other methods are
+ * thin wrappers that pass the batch or a connection to query and sync helpers. Index building and
+ * compaction run in background
  * objects, and lockOnceIndexesBuilt waits for both before it hands out the lock.
  */
 #include "index/StorageDatabase.h"
@@ -32,6 +34,50 @@
 double nowSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Runs `step` and returns its result. When it throws, `undo` runs and the same exception goes on
+// to the caller, whether or not the undoing worked.
+template <class Step, class Undo>
+decltype(auto) runOrUndo(Step&& step, Undo&& undo)
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one that tells the caller what went wrong.
+        }
+        throw;
+    }
+}
+
+// The columns of a scans row that a resume overwrites.
+struct ScanRowState {
+    std::string status;
+    std::optional<double> finished;   // absent when NULL
+};
+
+// Nothing when no scans row has this id.
+std::optional<ScanRowState> readScanRow(SQLiteConnection& db, std::int64_t scanID)
+{
+    std::optional<ScanRowState> state;
+    db.query("SELECT status, finished FROM scans WHERE id = ?", {scanID}, [&](SQLiteConnection::Statement& row) {
+        state.emplace();
+        state->status = row.text(0);
+        if (!row.isNull(1)) state->finished = row.real(1);
+    });
+    return state;
+}
+
+void restoreScanRow(SQLiteConnection& db, std::int64_t scanID, const ScanRowState& state)
+{
+    constexpr std::string_view update = "UPDATE scans SET status = ?, finished = ? WHERE id = ?";
+    if (state.finished)
+        db.runValues(update, state.status, *state.finished, scanID);
+    else
+        db.runValues(update, state.status, nullptr, scanID);
 }
 
 } // namespace
@@ -81,7 +127,8 @@
         // SQLite failure here leaves the database open and usable.
         buildMissingIndexesLocked(lock_.acquire());
     } catch (const SQLiteError&) {
-        // Built by the next finish or opening; every query works without them.
+        // Built by the next finish or opening, or after a scan that fails to start; every query
+        // works without them.
     }
 }
 
@@ -191,7 +238,8 @@
 }
 
 // The stop request is made under the lock, in its own block, which releases the lock before
-// withCompleteBatch runs.
+// withCompleteBatch runs. The scan's finish starts the build again; when the scan fails to start,
+// startScan and resumeScan do.
 void StorageDatabase::stopIndexBuild()
 {
     {
@@ -208,26 +256,42 @@
 
 ScanSession StorageDatabase::startScan(const std::vector<std::string>& roots)
 {
-    // Stops any index build, commits, and creates the rescan index before the new scans row is
-    // inserted.
-    stopIndexBuild();
-    return withCompleteBatch([&](const Held& held, WriteBatch& batch) {
-        batch.commit();
-        batch.pendingFolderRows().stop();
-        // Roots are joined with newlines into one column, so {"/a", "/b"} is stored as "/a\n/b".
-        std::string joined;
-        for (const auto& root : roots) {
-            if (!joined.empty()) joined += '\n';
-            joined += root;
-        }
-        auto& db = batch.connection();
-        db.run("INSERT INTO scans(started, status, roots) VALUES(?, 'running', ?)", {nowSeconds(), joined});
-        // lastInsertRowID is read on the same connection straight after the insert, inside the
-        // same locked batch, so it is this scan's id.
-        return openSessionLocked(held, batch, db.lastInsertRowID());
-    });
-}
-
+    // Roots are joined with newlines into one column, so {"/a", "/b"} is stored as "/a\n/b".
+    std::string joined;
+    for (const auto& root : roots) {
+        if (!joined.empty()) joined += '\n';
+        joined += root;
+    }
+    return runOrUndo(
+        [&] {
+            // Stops any index build, commits, and creates the rescan index before the new scans
+            // row is inserted.
+            stopIndexBuild();
+            return withCompleteBatch([&](const Held& held, WriteBatch& batch) {
+                batch.commit();
+                batch.pendingFolderRows().stop();
+                auto& db = batch.connection();
+                db.run("INSERT INTO scans(started, status, roots) VALUES(?, 'running', ?)", {nowSeconds(), joined});
+                // lastInsertRowID is read on the same connection straight after the insert,
+                // inside the same locked batch, so it is this scan's id.
+                const std::int64_t scanID = db.lastInsertRowID();
+                return runOrUndo([&] { return openSessionLocked(held, batch, scanID); },
+                                 [&] {
+                                     // The batch is committed: only the opening's own writes go.
+                                     db.rollback();
+                                     db.run("DELETE FROM scans WHERE id = ?", {scanID});
+                                 });
+            });
+        },
+        [this] {
+            // No finish will start the stopped build again. With another session open it stays
+            // stopped, since that scan's writes would wait for it.
+            const Held held = lock_.acquire();
+            if (sessionStarts_.empty()) buildMissingIndexesLocked(held);
+        });
+}
+
+// A failure in here leaves the scans row as the caller wrote it, for the caller to take back.
 // Runs under the lock inside a complete batch. The SessionStart stores the failure,
 // foreign-commit, rewrite and visit counters as they stand now; an entry already present for this
 // id, as on a resume, is replaced. While the entry exists, mayCompact declines.
@@ -258,17 +322,32 @@
 }
 
 // Works like startScan but reuses the existing scans row: its status is set back to running and
-// its finished time is cleared.
+// its finished time is cleared. When the session cannot be opened, both get their old values back.
 ScanSession StorageDatabase::resumeScan(std::int64_t scanID)
 {
-    stopIndexBuild();
-    return withCompleteBatch([&](const Held& held, WriteBatch& batch) {
-        batch.commit();
-        batch.pendingFolderRows().stop();
-        // A resumed scan reads every folder not stamped with its id again, failed ones included.
-        batch.connection().run("UPDATE scans SET status = 'running', finished = NULL WHERE id = ?", {scanID});
-        return openSessionLocked(held, batch, scanID);
-    });
+    return runOrUndo(
+        [&] {
+            stopIndexBuild();
+            return withCompleteBatch([&](const Held& held, WriteBatch& batch) {
+                batch.commit();
+                batch.pendingFolderRows().stop();
+                auto& db = batch.connection();
+                const auto before = readScanRow(db, scanID);
+                // A resumed scan reads every folder not stamped with its id again, failed ones
+                // included.
+                db.run("UPDATE scans SET status = 'running', finished = NULL WHERE id = ?", {scanID});
+                return runOrUndo([&] { return openSessionLocked(held, batch, scanID); },
+                                 [&] {
+                                     db.rollback();
+                                     if (before) restoreScanRow(db, scanID, *before);
+                                 });
+            });
+        },
+        [this] {
+            // As in startScan.
+            const Held held = lock_.acquire();
+            if (sessionStarts_.empty()) buildMissingIndexesLocked(held);
+        });
 }
 
 // These id-based forms drop the ScanSession at once; other calls build a ScanSession again from
@@ -448,8 +527,9 @@
     return withCommittedRows([](SQLiteConnection& db) { return IndexQueries::lastScan(db); });
 }
 
-// Any scan left 'running' by a run that ended before its finish is marked 'cancelled'. resumeScan
-// can later set such a scan back to running.
+// Any scan left 'running' by a run that ended before its finish, or by a failed start whose row
+// could not be taken back, is marked 'cancelled'. resumeScan can later set such a scan back to
+// running.
 void StorageDatabase::recoverInterruptedScans()
 {
     withCommittedRowsToWrite(
